When the check waits for the controller pod and `kubectl wait` gives up, the operator sees kubectl's words and nothing about the pod. The cause, such as an image that cannot be pulled, a crash loop or a pod that cannot be scheduled, often appears only after our first look, so people have to inspect the pod by hand.

A failed wait should also say what the cluster reports as holding the pod back, in parentheses after today's text. One extra pod lookup is acceptable there. If nothing is known, or the run was cancelled, the error must read exactly as it does now.

The gap is in the failure branch of `Wait`. When the `kubectl wait` run ends with an error, the code passes it through `WrapKubectlError` and returns "could not wait for controller pod: " followed by that message. For a time-out, kubectl's message says only that the condition was not met on some pod. It does not say why, although the cluster has usually written the reason into the pod's status by then.

`IsReady` already knows that a reason can matter. It looks at the waiting state of the `manager` container and treats `ErrImageNeverPull` specially. But it judges readiness once, on the first single pod it finds. A pod created a moment earlier is probably still creating its container at that point, so the telling state appears later, while `kubectl wait` is watching. Nothing reads the pod after that.

The remedy that fits is one more look at the pod after the wait has failed, with the findings added to the existing message. I considered widening the `ErrImageNeverPull` test in `IsReady` to more reasons, but that would not help a fault that develops later. It would also turn states that can clear up without help, such as a pull being retried, into immediate failures. Replacing `kubectl wait` with a polling loop of our own would catch faults sooner, but it would change how long we wait and what we report on every path, which is far more than this problem needs.

The second look needs the same query as the first, including the rule that exactly one pod must match. That query sits inside the retry loop today, mixed with the loop's bookkeeping. I move one look into a free function, `FindPod`, which returns either the pod or an error. The loop keeps its pauses, its attempts and the rule that the last error wins. The two texts about a missing controller and multiple controllers move over unchanged, so the loop ends with the same pod or the same error as before.

Free functions in the anonymous namespace suit this because they only need a `Kubectl` and a node. The class declaration then stays as it is. `Wait` passes `Settings(true)` for the extra look, which asks for the limited request time-out. The wait itself uses `Settings(false)`, and reusing those settings could let a slow server hold up an error that we already have in hand.

The order in which the status is read matters, because several fields can be set together and some only echo others. An evicted pod carries a reason directly on its status, so that comes first. Next come the conditions that must pass before the main containers can run, `PodScheduled` and `Initialized`. While an init container is failing, the main container probably says just that the pod is initialising, whereas the condition names the container that is holding things up. The state of `manager` is read after those.

For the container I distinguish three situations. A terminated one is reported with its reason and exit code. A waiting one is reported with its reason and message. A running one has no reason of its own, so the `Ready` condition's text stands in for it. In the last two situations, if an earlier run ended, how it ended is appended, because a back-off message tells you that the container keeps failing but not how it failed.

Take a pod whose container waits with reason `CrashLoopBackOff` and message "back-off 40s restarting failed container", and whose last state is terminated with reason `Error` and exit code 1. Suppose kubectl writes "timed out waiting for the condition". Today the result is "could not wait for controller pod: timed out waiting for the condition". With the change, the same text is followed by " (CrashLoopBackOff: back-off 40s restarting failed container; last run ended with Error, exit code 1)".

A second example is a pod that no node can take. Its `PodScheduled` condition is `False` with reason `Unschedulable` and message "0/1 nodes are available", and it has no container statuses at all. The present text is again kubectl's time-out alone. The new text ends in " (Unschedulable: 0/1 nodes are available)", and the container is never consulted because the condition has already answered.

Fields may be missing, and the text must not end up with a dangling colon or empty parentheses. `TextAt` already gives an empty view for a path that leads nowhere, so I build the explanation from parts and add a separator only between parts that have content. A pod whose `Ready` condition is `False` with no reason or message, and with no container states, produces an empty explanation. In that case the error is character for character what it is today.

There is also a race. The pod may become ready between kubectl giving up and our look. Reporting an old crash from `lastState` as the present obstacle would then mislead, so a pod whose `Ready` condition is `True` yields no explanation. I still return the failure, since turning it into success would change the outcome of a wait that did fail, and the task only asks for a better message.

The extra look must never make matters worse. If the context is done, I skip it, so a cancelled command returns without starting kubectl again. If the look fails, finds no pod or finds several, its error is dropped and kubectl's original words stand. With several pods I could not tell which one the wait was about, so saying nothing is the honest choice. The cause attached through `WithCause` remains the wait's own error in every case.

In `IsReady`, the checks of the `Ready` condition and of the waiting state go through the same small accessors that the explanation uses. The paths come out the same, `[type=Ready]` and `[name=manager]`, so the results do not change. This keeps the knowledge of where the cluster stores these fields in one place instead of two that could drift apart.

Tests should use a stand-in kubectl that answers `get` with a chosen pod and fails on `wait`. They should pin the crash loop and unschedulable texts above, and a container that has terminated. They should also pin the cases that add nothing: a pod without reasons, a pod that is ready on the second look, and a second look that fails. A case with a cancelled context should check that no `get` follows the failed wait. The existing retry behaviour is worth covering too, with a pod that appears on the second attempt, because that loop now depends on `FindPod`.

@@ -2,7 +2,8 @@
  * Runs kubectl to find the one controller pod and judge whether it is ready, then asks the program
  * inside its container for its version and identity. Every kubectl run starts from Settings, which
  * fills in the namespace and time-out on a copy. Ready and Wait both build on IsReady: Ready turns
- * false into an error, while Wait passes it on to `kubectl wait`. Version and WhoAmI share
+ * false into an error, while Wait passes it on to `kubectl wait` and, when that run fails, looks the
+ * pod up once more so that WhyNotReady can say what holds it back. Version and WhoAmI share
  * ExecInto, which decodes the YAML through the DescribeRecord overloads. The command checks
  * readiness before it execs, and prints a single CheckResult at the end.
  */
@@ -32,6 +33,10 @@
 constexpr std::string_view kDefaultNamespace = "veltrane-system";
 constexpr std::string_view kSelector = "control-plane=controller-manager";
 constexpr std::string_view kContainer = "manager";
+constexpr std::string_view kReadyCondition = "Ready";
+// The conditions a pod passes before its main containers can run, in that order. While one of them
+// fails, the container's own state has little to tell.
+constexpr std::string_view kStartConditions[] = {"PodScheduled", "Initialized"};
 
 // The controller program inside its container, asked for one of its
 // records as YAML.
@@ -54,6 +59,23 @@
   return pipes::Decode(out)->Write(*nodes);
 }
 
+// Looks once for the one controller pod. A failed kubectl run, no pod and more than one pod are all
+// errors.
+core::Result<kyaml::NodePtr> FindPod(const core::Context& ctx, const pipes::Kubectl& kubectl) {
+  auto pods =
+      kubectl.Get(ctx, pipes::Resource{"pods"}, pipes::Selector{std::string(kSelector)}, pipes::IgnoreNotFound{true})
+          .Read();
+  if (!pods) return core::Fail(pods.error());
+  if (pods->empty()) {
+    return core::Fail(core::New(fmt::format("unable to find controller in namespace '{}'", kubectl.namespace_)));
+  }
+  if (pods->size() > 1) {
+    return core::Fail(core::New(fmt::format("found multiple controllers in namespace '{}'", kubectl.namespace_)));
+  }
+  kyaml::NodePtr pod = pods->front();
+  return pod;
+}
+
 // The text of a scalar at path, or "" when the path leads nowhere.
 std::string_view TextAt(const kyaml::Node& node, std::initializer_list<std::string> path) {
   std::vector<std::string> steps(path);
@@ -62,6 +84,95 @@
   // list at the path counts as absent.
   return found != nullptr && found->kind == platform::yaml::Kind::kScalar ? std::string_view(found->value)
                                                                           : std::string_view();
+}
+
+// One text of the pod's condition of the given type, such as its "status" or "message", or "" when
+// the pod does not list that condition.
+std::string_view ConditionText(const kyaml::Node& pod, std::string_view type, std::string_view key) {
+  return TextAt(pod, {"status", "conditions", fmt::format("[type={}]", type), std::string(key)});
+}
+
+bool ConditionHolds(const kyaml::Node& pod, std::string_view type) {
+  return core::EqualFoldAscii(ConditionText(pod, type, "status"), "True");
+}
+
+// What the cluster keeps about the controller's container in one state ("waiting", "terminated"),
+// or nullptr when the container is not in it. The period is "state" for the container as it is now
+// and "lastState" for its run before the latest restart.
+const kyaml::Node* ContainerState(const kyaml::Node& pod, std::string_view period, std::string_view state) {
+  std::vector<std::string> path{"status", "containerStatuses", fmt::format("[name={}]", kContainer),
+                                std::string(period), std::string(state)};
+  return kyaml::Lookup(pod, path);
+}
+
+// Adds part to text, with the separator only between two texts that both hold something. A field
+// the cluster left out thus leaves no stray punctuation behind.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// "reason: message", or just the one of the two that is there.
+std::string ReasonAndMessage(std::string_view reason, std::string_view message) {
+  std::string text(reason);
+  AppendPart(text, ": ", core::TrimSpace(message));
+  return text;
+}
+
+// Why a condition does not hold, in the cluster's words; "" when it holds or is not listed.
+std::string FailedCondition(const kyaml::Node& pod, std::string_view type) {
+  if (ConditionHolds(pod, type)) return {};
+  return ReasonAndMessage(ConditionText(pod, type, "reason"), ConditionText(pod, type, "message"));
+}
+
+// How a run of the container ended, as in "OOMKilled, exit code 137", followed by the message the
+// program left, if any.
+std::string DescribeExit(const kyaml::Node& terminated) {
+  std::string text(TextAt(terminated, {"reason"}));
+  if (std::string_view code = TextAt(terminated, {"exitCode"}); !code.empty()) {
+    AppendPart(text, ", ", fmt::format("exit code {}", code));
+  }
+  AppendPart(text, ": ", core::TrimSpace(TextAt(terminated, {"message"})));
+  return text;
+}
+
+// What the controller's container is held up by, or "" when the cluster gives no reason.
+std::string DescribeContainer(const kyaml::Node& pod) {
+  if (const kyaml::Node* terminated = ContainerState(pod, "state", "terminated"); terminated != nullptr) {
+    std::string text = fmt::format("container {} has ended", kContainer);
+    AppendPart(text, ": ", DescribeExit(*terminated));
+    return text;
+  }
+  std::string text;
+  if (const kyaml::Node* waiting = ContainerState(pod, "state", "waiting"); waiting != nullptr) {
+    text = ReasonAndMessage(TextAt(*waiting, {"reason"}), TextAt(*waiting, {"message"}));
+  }
+  // A running container has no reason of its own, so the pod's Ready condition speaks for it.
+  if (text.empty()) text = FailedCondition(pod, kReadyCondition);
+  // In a crash loop the texts above only tell of the back-off; the end of the run before it is what
+  // points to the fault.
+  if (const kyaml::Node* last = ContainerState(pod, "lastState", "terminated"); last != nullptr) {
+    if (std::string ended = DescribeExit(*last); !ended.empty()) {
+      AppendPart(text, "; ", "last run ended with " + ended);
+    }
+  }
+  return text;
+}
+
+// What keeps the pod from being ready, or "" when it is ready or the cluster gives no reason. The
+// first place that has something to say wins, since the later ones mostly repeat its effects.
+std::string WhyNotReady(const kyaml::Node& pod) {
+  // An old crash under lastState must not be blamed on a pod that has become ready since.
+  if (ConditionHolds(pod, kReadyCondition)) return {};
+  // An evicted pod has its reason on the status itself.
+  std::string text = ReasonAndMessage(TextAt(pod, {"status", "reason"}), TextAt(pod, {"status", "message"}));
+  if (!text.empty()) return text;
+  for (std::string_view type : kStartConditions) {
+    text = FailedCondition(pod, type);
+    if (!text.empty()) return text;
+  }
+  return DescribeContainer(pod);
 }
 
 }  // namespace
@@ -132,7 +243,8 @@
 
 // Gives true for a ready pod, false for a single pod that is there but not ready, and an error
 // when there is no pod, more than one, or an image that may not be pulled. With retry only the
-// lookup is repeated; readiness is judged once, on the first single pod found.
+// lookup is repeated; readiness is judged once, on the first single pod found. A fault that shows
+// in the pod only after that look is left for Wait to explain.
 core::Result<bool> Checker::IsReady(const core::Context& ctx, bool retry) const {
   pipes::Kubectl k = Settings(true);
   kyaml::NodePtr pod;
@@ -144,19 +256,13 @@
     // The pause comes before every look but the first, so 30 attempts make 29 pauses. A context
     // that ends during a pause gives its own error.
     if (attempt > 0 && ctx.WaitFor(lookup_interval)) return core::Fail(ctx.Err());
-    auto pods =
-        k.Get(ctx, pipes::Resource{"pods"}, pipes::Selector{std::string(kSelector)}, pipes::IgnoreNotFound{true})
-            .Read();
+    auto found = FindPod(ctx, k);
     // A failed kubectl run is retried just like a missing pod; the error of the last look is the
     // one reported.
-    if (!pods) {
-      lookup = pods.error();
-    } else if (pods->empty()) {
-      lookup = core::New(fmt::format("unable to find controller in namespace '{}'", k.namespace_));
-    } else if (pods->size() > 1) {
-      lookup = core::New(fmt::format("found multiple controllers in namespace '{}'", k.namespace_));
+    if (!found) {
+      lookup = found.error();
     } else {
-      pod = pods->front();
+      pod = *found;
       // Clears what an earlier look left behind, or a pod found on the second look would still be
       // reported as missing.
       lookup = {};
@@ -170,12 +276,10 @@
   if (lookup) return core::Fail(core::WithCause("controller is not found, " + lookup.Message(), lookup));
 
   // A pod without a Ready condition yields "" here and so counts as not ready.
-  if (core::EqualFoldAscii(TextAt(*pod, {"status", "conditions", "[type=Ready]", "status"}), "True")) return true;
+  if (ConditionHolds(*pod, kReadyCondition)) return true;
   // A cluster keeps a waiting container's reason and message under its
   // state; an image the node may not pull is what the operator must hear.
-  const kyaml::Node* waiting =
-      kyaml::Lookup(*pod, std::vector<std::string>{"status", "containerStatuses",
-                                                   "[name=" + std::string(kContainer) + "]", "state", "waiting"});
+  const kyaml::Node* waiting = ContainerState(*pod, "state", "waiting");
   // This becomes an error rather than false so that Wait stops at once instead of waiting on the
   // pod. Without a message it stays a plain false.
   if (waiting != nullptr && TextAt(*waiting, {"reason"}) == "ErrImageNeverPull") {
@@ -205,7 +309,16 @@
   platform::proc::RunResult run = tessold::tracing::Exec(p.context, p.command);
   if (run.err) {
     core::Error cause = WrapKubectlError(tessold::tracing::RunError(p.command, run));
-    return core::WithCause("could not wait for controller pod: " + cause.Message(), cause);
+    std::string text = "could not wait for controller pod: " + cause.Message();
+    // A time-out of kubectl says only that the condition was not met. What went wrong often shows
+    // after IsReady had its look, so the pod is read once more to name it. A cancelled run is not
+    // held up for this, and a look that fails leaves kubectl's words to stand alone.
+    if (!ctx.Done()) {
+      if (auto pod = FindPod(ctx, Settings(true))) {
+        if (std::string why = WhyNotReady(**pod); !why.empty()) text += " (" + why + ")";
+      }
+    }
+    return core::WithCause(std::move(text), cause);
   }
   return {};
 }
